The store look-up benchmarks with a writer are meant to face one replacement every 20 microseconds. In practice the gap is longer, because the replacement itself and the late wake-up add to each sleep, and reading can start before the first replacement. The runs without a writer can also time the first construction of the store. This skews the comparison between the two. The writer should hold the stated average rate where the machine allows it and be active before reading is timed. Store construction should stay untimed, and the report should show the achieved replacement rate.

The comment above Writer promises a replacement every 20 microseconds, but the loop does not deliver that. It calls replace_one(n), then sleeps for 20 microseconds, then checks stop_. The real period is therefore the cost of the replacement, plus 20 microseconds, plus however late the thread wakes. On common systems a sleep this short often overshoots by tens of microseconds, so the last part can be larger than the nominal period.

Suppose a replacement takes 2 microseconds and each wake-up comes 50 microseconds late. Under the present loop, one round takes 72 microseconds, which is about 13,900 replacements per second. The comment describes 50,000 per second. Nothing in the output reveals the difference, so someone comparing the runs with and without a writer would conclude that contention is cheaper than it would be at the stated rate.

The cause is that every sleep is relative to the end of the replacement before it, so each delay is added permanently. I want an absolute schedule instead: a due time that starts at the beginning of the run and advances by 20 microseconds per replacement, with sleep_until on that time. With the same figures, the first replacement ends at 2 microseconds and the thread wakes at 70 instead of 20. It then makes the replacements due at 20, 40 and 60 back to back, finishing at 76, and sleeps towards 80. That is four replacements for the four slots from 0 to 60, so the average holds even though the spacing is uneven.

A shorter sleep would be simpler, but the right value depends on the machine's timer behaviour, so it would only move the error. Spinning until the due time would give even spacing, but it would keep a whole core busy. With up to eight reader threads running, that could take processor time away from the look-ups being measured. Catching up after a late wake-up costs nothing while the writer is idle, and an accurate average rate matters more here than exact spacing.

An absolute schedule has a risk of its own. If the writer is descheduled for 10 milliseconds, or waits that long for the store's lock, it would owe about 500 replacements and make them all in one burst. I therefore limit the debt to one millisecond, which is 50 replacements. If the writer resumes at about 10,020 microseconds with a due time of 20, the next due time becomes roughly 9,020 rather than 40, and the older slots are given up. If a replacement regularly costs more than 20 microseconds, the writer runs without sleeping and simply falls short of the rate.

Since falling short remains possible, the report has to show it. Stop will return the number of replacements divided by the time since Start, and the first reader thread will store that in a counter, writes_per_s. I measure it over the writer's own lifetime rather than using the library's rate flag. The flag would divide by the timed loop's duration, while the count also includes replacements made while the keys are being prepared.

The counter has to exist in the runs without a writer as well, where it is 0. As far as I know, the benchmark library's CSV reporter takes its columns from the first rows and rejects a counter that appears only later. Setting it from thread 0 alone is also deliberate: plain counters are summed across threads, and a value set once passes through that sum unchanged.

The second weakness is at the start of a run. Start returns as soon as the thread object exists, so the timed loop may begin before the writer has replaced anything. For a long run this is negligible, but in a short one it means some look-ups are timed without the contention they are supposed to meet. I make Start wait until the first replacement is done. An atomic count already serves the reported rate, and waiting for it to leave zero needs no further synchronisation object. The headers this program uses already rely on newer string facilities, so the C++20 wait on an atomic is available here.

That wait cannot deadlock against the readers. The first reader thread waits before it enters its loop, and the writer needs nothing from the other threads except the store's lock, which they do not hold for long. Stop still joins the thread before it reads the count, so the rate it returns is final. An already overdue sleep returns at once, and a pending one lasts at most about one period plus the late wake-up, so stopping stays quick.

The third weakness affects the runs without a writer. Both loops call the accessor, Policies() or Scores(), inside the timed region, and in such a run that can be the first call in the process. The accessor probably fills the store on first use, which would put the whole construction into one timed iteration. Long runs hide this, since the library normally grows the iteration count from earlier trial runs, but a run with a small fixed iteration count would report it as look-up cost.

Taking a reference to the store at the top of each benchmark function solves this. Every reader thread passes through that line before the loop, so whichever thread arrives first builds the store, and the others wait outside the timing. The loop then makes its look-ups through the reference. I keep the reference non-const because that is what the present call goes through.

The look-ups themselves, the key order and the item counts do not change, and neither do the benchmark names or arguments. What someone running the program will notice is one extra counter per row, and probably slower results in the rows with a writer, since those readers now face more replacements. Earlier figures for those rows should not be compared with new ones. The comment on Writer also has to say that 20 microseconds is an average, and why the schedule is absolute.

There is no sensible assertion on timing here, because the achieved rate depends on the machine. What is worth checking by hand is that writes_per_s is 0 in rows with argument 0 and close to 50,000 in rows with argument 1 on an idle machine. It is also worth producing the CSV format once, since that output depends on the counter being present in each row. A single-iteration run without a writer should no longer stand out because of store construction.

@@ -3,8 +3,10 @@
 // dispatcher's single writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,28 +36,50 @@
   return p;
 }
 
-// One writer replaces a record every 20 microseconds (far more often than a controller sends
-// changes) for as long as the benchmark threads read; started by the first reader thread and
-// stopped by it at the end.
+// One writer replaces a record every 20 microseconds on average (far more often than a
+// controller sends changes) for as long as the benchmark threads read; started by the first
+// reader thread and stopped by it at the end. The replacements follow a fixed schedule: a short
+// sleep can end later than asked by more than the whole period, so sleeping one period after
+// each replacement would make only a fraction of them.
 class Writer {
  public:
+  // Returns once the first replacement is made, so that the timed loops never run ahead of it.
   template <class Fn>
   void Start(Fn replace_one) {
     stop_ = false;
+    writes_ = 0;
+    begun_ = Clock::now();
     thread_ = std::thread([this, replace_one] {
+      Clock::time_point due = begun_;
       for (int n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
         replace_one(n);
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (writes_.fetch_add(1, std::memory_order_relaxed) == 0) writes_.notify_one();
+        // After a late wake-up the due time is already past, and the overdue replacements
+        // follow without a sleep. Those overdue by more than kMaxLag are given up.
+        due = std::max<Clock::time_point>(due + kPeriod, Clock::now() - kMaxLag);
+        std::this_thread::sleep_until(due);
       }
     });
+    writes_.wait(0);
   }
-  void Stop() {
+  // Ends the writer and returns how many replacements per second it made since Start: fewer
+  // than one per period when the machine or the store's lock held it up.
+  double Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    const std::chrono::duration<double> ran = Clock::now() - begun_;
+    return static_cast<double>(writes_.load()) / ran.count();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kPeriod{20};
+  // Bounds the burst that follows a long hold-up to 50 replacements.
+  static constexpr std::chrono::milliseconds kMaxLag{1};
+
   std::atomic<bool> stop_{false};
+  std::atomic<int64_t> writes_{0};
+  Clock::time_point begun_;
   std::thread thread_;
 };
 
@@ -69,6 +93,8 @@
 }
 
 void BM_PolicyGet(benchmark::State& state) {
+  // Taken before the loop, so that a first call does not build the store on the clock.
+  PolicyMapInfo& store = Policies();
   static Writer writer;
   const bool with_writer = state.range(0) != 0;
   if (state.thread_index() == 0 && with_writer) {
@@ -79,11 +105,14 @@
     keys.push_back(Key((i * 7919 + state.thread_index()) % kRecords));
   size_t i = 0;
   for (auto _ : state) {
-    auto p = Policies().Get(keys[i++ % keys.size()]);
+    auto p = store.Get(keys[i++ % keys.size()]);
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0 && with_writer) writer.Stop();
+  // Set without a writer too: the CSV report needs the same counters in every row.
+  if (state.thread_index() == 0) {
+    state.counters["writes_per_s"] = with_writer ? writer.Stop() : 0.0;
+  }
 }
 BENCHMARK(BM_PolicyGet)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
@@ -105,6 +134,8 @@
 }
 
 void BM_TrustScoreGet(benchmark::State& state) {
+  // Taken before the loop, so that a first call does not build the store on the clock.
+  TrustScoreMap& store = Scores();
   static Writer writer;
   const bool with_writer = state.range(0) != 0;
   if (state.thread_index() == 0 && with_writer) {
@@ -120,11 +151,14 @@
   for (int i = 0; i < kRecords; ++i) ids.push_back("id-" + std::to_string((i * 7919) % kRecords));
   size_t i = 0;
   for (auto _ : state) {
-    auto got = Scores().Get(ids[i++ % ids.size()]);
+    auto got = store.Get(ids[i++ % ids.size()]);
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0 && with_writer) writer.Stop();
+  // Set without a writer too: the CSV report needs the same counters in every row.
+  if (state.thread_index() == 0) {
+    state.counters["writes_per_s"] = with_writer ? writer.Stop() : 0.0;
+  }
 }
 BENCHMARK(BM_TrustScoreGet)->Arg(0)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
